The hostile-host fuzzer scripts the host read by read, but the front end around the link does nothing: no events are dispatched, a stalled write never lets the window breathe, and fixed pauses run to their full length. So a cancel just before a request goes out, an interrupt during a pause and a system suspend mid-transfer go unexercised. Let an input optionally plan a few such events, and have stalled writes idle in slices. Also check that a sleep notice follows only a failed transfer with a suspend, and is given once. Inputs that do not ask for events keep their layout.

The harness drives three procedures, SendCommand, BulkReadToFile and BulkSendBuffer, against a scripted backend. The input gives a procedure and flags, a command, a write-failure mask, the procedure's arguments and then one control byte per read. Apart from the write failures set by the mask, everything that happens during an exchange is therefore tied to reads. What the operator or the system does at any other moment has no place in the input.

The setup shows the gap. It builds the link and the protocol and then sets only backend.protocol. LampProtocol also offers endPauses, and HidLink offers pump, and both stay empty. HidLink documents that a pump returning false ends a read in progress as a failed one, and LampProtocol documents that endPauses cuts the fixed pauses short. Neither behaviour can occur while the hooks are empty.

The case I care about most is the withdrawn request. WriteReportUnless asks whether a write is called off after the events before that write have been dispatched, because the first packet of a download erases an area. A cancel that arrives during a read comes too late for the first request. Only an event delivered through pump can arrive at the right moment.

The write path has a related gap. When a write fails, the backend sleeps the whole timeoutMs in one call and returns false. The HidBackend contract says that onIdle is called between the short slices of a write wait, so that the window stays alive. The link probably points onIdle at its own pumping, although that wiring still has to be checked. In either case a fake backend that never calls onIdle leaves out a part of the contract that a real one fulfils.

I put the events into a small FrontEnd class instead of adding more control bytes to the backend's script. Those control bytes are consumed by reads, so an event encoded there could still only happen during a read. A separate plan, read once before the procedure's arguments, lets each event fall at any look at the event queue. A look is one call of pump or, for an interrupt, one question from endPauses.

A plan holds at most four events, and each event takes two bytes. The first byte is the number of looks to let pass, and the second, modulo 3, is the kind: cancel, suspend or interrupt. A cancel calls OnCancelRequest(1). A suspend calls StayAwake::NoteSuspend, which is how the window reports that the system is going to sleep. An interrupt makes pump return false and endPauses return true from then on, since a front end that has given up does not resume.

Pauses need one distinction. The protocol's pauses dispatch nothing, so a cancel or a suspend message could not be delivered in the middle of one. The question from endPauses therefore advances the plan only when the next event is an interrupt. Without that rule the fuzzer could produce an order of events that the program never meets, and a trap found that way would be hard to judge.

The plan is switched on by flag 0x10 of the first byte. Without the flag no plan bytes are read and the hooks stay empty, so the arguments and the script keep their positions. Saved inputs that already have this bit set will be read differently, which I accept for a fuzz corpus. The alternative, a fourth value for the procedure selector, would change the modulus and reshuffle most inputs. The flag also leaves every procedure reachable: 0x10 modulo 3 is 1, 0x11 gives 2 and 0x12 gives 0.

Take an input that starts with 0x11, 0xD5, 0x00 and continues with 0x01, 0x00, 0x00, 0x00, 0x36. The first byte selects BulkSendBuffer. Under the present lines the length is made from 0x01 and 0x00, which gives a 256-byte image, and no cancel precedes the first write. Under the new lines 0x01, 0x00, 0x00 is a plan with one event, a cancel at the very first look. The length then comes from 0x00 and 0x36, which gives 54 bytes, and the cancel is delivered as soon as the link first pumps.

For the stalled write, take a failing write with a time-out of 300 ms. At present this is a single SleepMs(300) with no look in between. With 20 ms slices the virtual clock still advances by 300 ms in total, but onIdle is called 14 times on the way, once between each pair of the 15 slices. A suspend planned with a wait of 5 happens at the sixth look, so it can land inside that write if the link pumps from onIdle. A time-out of zero or less sleeps for no time, which is also what SleepMs does with such a value on the virtual clock.

Suspends make TakeSleepNotice worth checking. Its contract is that it returns true once, after a transfer failed while the system had gone to sleep in the middle of it. I check three consequences: a notice without a planned suspend is a bug, a notice after a result of 1 is a bug, and a second notice is a bug. I do not demand a notice whenever a suspend happened and the result was 0. The suspend may have come before the transfer began, or the command may not have been a transfer at all.

These checks need the procedure's result after the switch. SendCommand and BulkReadToFile store it in a local r within their cases, and the result of BulkSendBuffer is cast to void. I use one result variable declared ahead of the switch, and the existing checks on r carry over with the same conditions. The staging-file check after BulkSendBuffer keeps applying whatever the result is.

Object lifetime deserves a moment, because the hooks capture the front end. I declare it before the link and the protocol, so it is destroyed after both and the link never holds a hook into a dead object. Cut-off inputs stay well defined as well. The existing Script::Byte probably falls back to zero at the end of the data, in which case a truncated plan becomes cancels with no wait.

The closing requirement, that the dialog is shut and the link is not busy, now also covers exchanges ended by a planned cancel or interrupt. A useful seed corpus would have one input per procedure with flag 0x10 for each kind of event, plus one with a failing first write and a suspend planned a few looks in. I would also replay the saved inputs without the flag, to confirm that the sliced write wait changes nothing for them.

@@ -3,9 +3,13 @@
 // Whatever arrives, the procedures stay inside their buffers, return, close
 // the progress dialog they opened, and leave no partial file behind.
 //
+// With flag 0x10 the front end acts too: while events are dispatched the
+// operator cancels or interrupts, or the system goes to sleep.
+//
 // Input: [0] procedure and flags, [1] command, [2] write-failure mask, then
-// procedure arguments, then the script the backend plays, one control byte
-// per read (see HostileBackend::Read).
+// with flag 0x10 the front end's plan (see FrontEnd::Plan), then procedure
+// arguments, then the script the backend plays, one control byte per read
+// (see HostileBackend::Read).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include "common/clock.h"
 #include "common/operator_seam.h"
 #include "common/staging.h"
+#include "common/transfer_system.h"
 #include "hid/hid_backend.h"
 #include "hid/hid_link.h"
 #include "protocol/lamp_frame.h"
@@ -103,7 +108,13 @@
         const bool fails = writes_ < 8 && (writeFailures_ >> writes_ & 1) != 0;
         ++writes_;
         if (!open_ || fails) {
-            clock_.SleepMs(timeoutMs);
+            // The wait is cut into slices with onIdle called between them, as the HidBackend
+            // contract has it, so events can arrive while a write is stalled.
+            constexpr int kSliceMs = 20;
+            for (int left = timeoutMs; left > 0; left -= kSliceMs) {
+                clock_.SleepMs(left < kSliceMs ? left : kSliceMs);
+                if (left > kSliceMs && onIdle) onIdle();
+            }
             return false;
         }
         // Each successful write restarts the packet count, so bulk packets after a command are
@@ -188,6 +199,79 @@
     size_t packet_ = 0;
 };
 
+// The front end around an exchange: what the operator and the system do while the link dispatches
+// events or the protocol keeps a pause. The planned events happen in order, each after its own
+// number of looks at the event queue.
+class FrontEnd {
+  public:
+    // Plan bytes: the number of events (modulo 5), then two bytes per event:
+    //   the looks that pass before it (0: it happens at the next look)
+    //   its kind, modulo 3: 0 cancel, 1 system suspend, 2 interrupt
+    void Plan(Script& script) {
+        const size_t count = script.Byte() % (kMaxEvents + 1);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t wait = script.Byte();
+            const auto kind = static_cast<Kind>(script.Byte() % 3);
+            events_.push_back({wait, kind});
+        }
+    }
+
+    // Hooks the plan into the link and the protocol; this object must outlive both.
+    void Attach(HidLink& link, LampProtocol& protocol) {
+        protocol_ = &protocol;
+        link.pump = [this] {
+            Look();
+            return !interrupted_;
+        };
+        // A pause dispatches nothing, so only an interrupt can arrive during one.
+        protocol.endPauses = [this] {
+            if (next_ < events_.size() && events_[next_].kind == Kind::Interrupt) Look();
+            return interrupted_;
+        };
+    }
+
+    // true once a planned suspend has happened.
+    bool suspended() const { return suspended_; }
+
+  private:
+    enum class Kind : uint8_t { Cancel = 0, Suspend = 1, Interrupt = 2 };
+    struct Event {
+        uint8_t wait;
+        Kind kind;
+    };
+    static constexpr size_t kMaxEvents = 4;
+
+    // One look at the event queue: at most one event happens.
+    void Look() {
+        if (next_ == events_.size()) return;
+        if (waited_ < events_[next_].wait) {
+            ++waited_;
+            return;
+        }
+        waited_ = 0;
+        switch (events_[next_++].kind) {
+            case Kind::Cancel:
+                protocol_->OnCancelRequest(1);
+                break;
+            case Kind::Suspend:
+                suspended_ = true;
+                StayAwake::NoteSuspend();
+                break;
+            case Kind::Interrupt:
+                // Lasts: a front end that has given up does not resume.
+                interrupted_ = true;
+                break;
+        }
+    }
+
+    LampProtocol* protocol_ = nullptr;
+    std::vector<Event> events_;
+    size_t next_ = 0;
+    int waited_ = 0;
+    bool suspended_ = false;
+    bool interrupted_ = false;
+};
+
 // A private staging folder made once per process and removed at exit.
 std::string g_folder;
 
@@ -218,12 +302,20 @@
 
     VirtualClock clock;
     FuzzOperator op;
-    // mode % 3 picks the procedure, bit 2 asks SendCommand for a reply, and bit 3 picks the
-    // product id.
+    // mode % 3 picks the procedure, bit 2 asks SendCommand for a reply, bit 3 picks the product
+    // id, and bit 4 has the front end act on a plan of its own.
     HostileBackend backend(script, clock, data[2], (mode & 0x08) != 0 ? 0x7890 : 0x1234);
+    // Declared before the link and the protocol, whose hooks refer to it.
+    FrontEnd frontEnd;
     HidLink link(backend, clock, op);
     LampProtocol protocol(link, op, clock);
     backend.protocol = &protocol;
+    if ((mode & 0x10) != 0) {
+        frontEnd.Plan(script);
+        frontEnd.Attach(link, protocol);
+    }
+    // What the procedure returns: 1 for success, 0 for failure.
+    int result = 0;
 
     const std::string readPath = g_folder + "/RHost.txt";
     const std::string tempPath = g_folder + "/Temp.txt";
@@ -239,11 +331,11 @@
             for (uint8_t i = 0; i < n % (kMaxFrameData + 1); ++i) payload.push_back(script.Byte());
             const auto request = LampFrame::FrameRequest(command, payload);
             if (!request) __builtin_trap();
-            const int r = protocol.SendCommand((mode & 0x04) != 0 ? 1 : 0,
-                                               static_cast<int>(request->size()), request->data());
+            result = protocol.SendCommand((mode & 0x04) != 0 ? 1 : 0,
+                                          static_cast<int>(request->size()), request->data());
             // When a reply was asked for and 1 returned, the stored input report must be a valid
             // reply to this very command.
-            if (r == 1 && (mode & 0x04) != 0) {
+            if (result == 1 && (mode & 0x04) != 0) {
                 if (LampFrame::CheckReply(protocol.InputReport) != LampFrame::ReplyCheck::Ok ||
                     LampFrame::CommandOf(protocol.InputReport) != command)
                     __builtin_trap();
@@ -251,9 +343,9 @@
             break;
         }
         case 1: {
-            const int r = protocol.BulkReadToFile(command, readPath, "");
-            if (r != 1 && Exists(readPath)) __builtin_trap();  // never a partial file
-            if (r == 1) {
+            result = protocol.BulkReadToFile(command, readPath, "");
+            if (result != 1 && Exists(readPath)) __builtin_trap();  // never a partial file
+            if (result == 1) {
                 // Reading one byte past the limit lets an oversize file be seen.
                 const auto content = ReadWholeFile(readPath, 65535 * 54 + 1);
                 if (!content || content->size() > 65535 * 54) __builtin_trap();
@@ -266,7 +358,7 @@
             const size_t length = ((size_t{script.Byte()} << 8) | script.Byte()) % 1200;
             Bytes image(length);
             for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i * 7);
-            (void)protocol.BulkSendBuffer(command, image.data(), image.size(), "t");
+            result = protocol.BulkSendBuffer(command, image.data(), image.size(), "t");
             // Whatever BulkSendBuffer returns, its staging file must be gone.
             if (Exists(tempPath)) __builtin_trap();
             break;
@@ -274,5 +366,9 @@
     }
     // Every procedure, on every path, must close the dialog it opened and release the link.
     if (op.ProgressIsOpen() || link.busy()) __builtin_trap();
+    // A sleep notice needs both a failed procedure and a suspend, and is given once. A suspend
+    // alone promises none: it may have come before the transfer began.
+    if (protocol.TakeSleepNotice() && (result == 1 || !frontEnd.suspended())) __builtin_trap();
+    if (protocol.TakeSleepNotice()) __builtin_trap();
     return 0;
 }
